The register viewer tests check a refused value only once: the decimal text "300", committed with Enter. A hexadecimal text that is no number, a character outside Windows-1251 and a refused text committed by losing the focus have no case, and the decimal limits are not pinned at their edges. Please cover these. A refused text must leave the byte alone and produce one message, which on focus loss appears only after the editor has gone. Valid values entered afterwards must be written without a message. Otherwise a regression could silently corrupt a register or hide the reason.

The value editor promises two things about a text it cannot use: the byte stays as it was, and the user is told why. The present test checks this with one input. It types "300" in the decimal column, releases Enter, and expects `core->r[16]` to stay 44 and one recorded message to quote "300". That is a good check, but it covers one column, one way of committing and one value well outside the range.

The viewer has three value columns, and `ReadEditedByte` and `ReadEditedCharacter` give each its own rules. Decimal takes whole numbers from -128 to 255. Hexadecimal takes digits with an optional sign, so "-1" is FF. The character column refuses a character for which Windows-1251 has no byte, and it has a separate message text. A mistake in the hexadecimal or character path would not disturb the "300" case at all.

The distance from the limit matters too. Suppose the decimal reader wrongly accepted everything up to 299. The present check would still pass, because "300" would still be refused, while "256" would be stored as some truncated byte. With "256" and "-129" as refused inputs and "255" and "-128" as accepted ones, a limit that moves by one in either direction fails a check.

Focus loss deserves its own case because it is the delicate path. The viewer's header says that the reason is given once the editor has gone, since a box shown while the focus moves would move it again. The existing focus-loss case commits "1f", which is valid, so it never reaches that rule. I open the hexadecimal editor on the byte 0x1F, type "G1" and move the focus to the owner form. Immediately afterwards the byte must still be 0x1F and the message list must be empty. After `PumpPending` the editor window must be gone and exactly one message recorded.

Several of these cases need the same steps: clear the recorded messages, enter a text, check that the editor is closed, check that there is one message, and read it. Repeating them for each input would bury the inputs, so I put them in the fixture as `Refusal`, next to `Enter`, which it calls. It returns the message and gives an empty string if none was recorded, so a failed count is reported without indexing an empty vector. The "300" case then goes through it and keeps all its checks: the unchanged byte, the closed editor, the single message and its full text.

I considered calling `ReadEditedByte` and `ReadEditedCharacter` directly, which would be shorter. That would test the parsing but not whether each column is wired to the right reader, whether the editor closes, or whether the viewer actually shows the refusal. This test drives the tree with mouse and key messages, so the cases belong at that level.

For the refused numbers I use "256", "-129", "1.5" and an empty text in decimal, and "G1" in hexadecimal. The byte starts as 0x5A and must still be 0x5A after each. I check that the message contains the typed text in quotes rather than comparing the whole sentence again, since the full wording is already pinned by "300". For the empty text this means looking for a pair of adjacent quotes. The table leaves out a hexadecimal text such as "100", because a user cannot type three characters into a field limited to two.

For the character column I use "中", which has no byte in Windows-1251. An accented Latin letter would be a weaker choice, because a lenient conversion might map it to a plain letter and blur the reason for a failure. The header says the message names the character but does not say in what form, so I compare only the fixed beginning of the sentence and leave the rest open.

The accepted values come after the refused ones on purpose. The viewer keeps a pending refusal, and a stale one could probably surface again at the next commit. Clearing the record before each accepted text and expecting it to stay empty catches that. The values also alternate: "-128" gives 0x80, "255" gives 0xFF, hexadecimal "80" gives 0x80 and "-1" gives 0xFF. Each entry therefore has to change the byte, and one that silently wrote nothing would fail.

The comment at the top of the test summarises what the editors are checked for, so it should say that the refusal is reported and that this holds for the value columns. No production behaviour changes. The new expectations follow from what the viewer's headers already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The register tree driven by mouse and key messages: the value editors (what they show, Enter
-// and focus loss commit, Escape does not cancel, a refused text leaves the byte), bit boxes and
-// check boxes, icons, the wheel,
+// and focus loss commit, Escape does not cancel, a text refused in any value column leaves the
+// byte and is answered with one message), bit boxes and check boxes, icons, the wheel,
 // and an edit of port registers between clocks reaching the sleeping port.
 #include <windows.h>
 
@@ -68,6 +68,14 @@
     SendMessageW(editor->hwnd, WM_KEYUP, VK_RETURN, 0xC0000001);
     PumpPending();
   }
+  // Enters a text that the editor must refuse; the one message the viewer then shows.
+  std::u16string Refusal(int row, int part, const char16_t* text) {
+    g_recordingDialogs.messages.clear();
+    Enter(row, part, text);
+    EXPECT_EQ(viewer->editor, nullptr) << part;
+    EXPECT_EQ(g_recordingDialogs.messages.size(), 1u) << part;
+    return g_recordingDialogs.messages.empty() ? std::u16string() : g_recordingDialogs.messages[0];
+  }
 
   avr::AVR* core;
   RecordingForm* owner;
@@ -106,12 +114,8 @@
   EXPECT_FALSE(IsWindow(editorWindow));
 
   // A number no byte holds leaves the byte; the viewer says why once the editor has gone.
-  g_recordingDialogs.messages.clear();
-  f.Enter(1, kPartDecimal, u"300");
+  EXPECT_EQ(f.Refusal(1, kPartDecimal, u"300"), u"Введено не значение байта (от -128 до 255): \"300\"");
   EXPECT_EQ(core->r[16], 44);
-  EXPECT_EQ(f.viewer->editor, nullptr);
-  ASSERT_EQ(g_recordingDialogs.messages.size(), 1u);
-  EXPECT_EQ(g_recordingDialogs.messages[0], u"Введено не значение байта (от -128 до 255): \"300\"");
 
   // Losing the focus commits.
   editor = f.Open(1, kPartHex);
@@ -124,6 +128,19 @@
   PumpPending();
   EXPECT_FALSE(IsWindow(editorWindow));
 
+  // A text refused on focus loss: nothing is said while the focus moves, only afterwards.
+  g_recordingDialogs.messages.clear();
+  editor = f.Open(1, kPartHex);
+  ASSERT_NE(editor, nullptr);
+  editorWindow = editor->hwnd;
+  SetWindowTextW(editorWindow, L"G1");
+  SetFocus(f.owner->hwnd);
+  EXPECT_EQ(core->r[16], 0x1F);
+  EXPECT_TRUE(g_recordingDialogs.messages.empty());
+  PumpPending();
+  EXPECT_FALSE(IsWindow(editorWindow));
+  EXPECT_EQ(g_recordingDialogs.messages.size(), 1u);
+
   // Escape does not cancel: the editor stays open and commits later.
   editor = f.Open(1, kPartDecimal);
   ASSERT_NE(editor, nullptr);
@@ -140,6 +157,39 @@
   EXPECT_EQ(core->r[16], 0xC6);
   f.Enter(1, kPartCharacter, u"");
   EXPECT_EQ(core->r[16], 0);
+}
+
+TEST(AvrRegViewer, ValueColumnsRefuseWhatNoByteHolds) {
+  auto core = avr_test::MakeAvr();
+  TreeFixture f(core.get());
+  core->r[16] = 0x5A;
+  struct Refused {
+    int part;
+    const char16_t* text;
+  } const refused[] = {
+      {kPartDecimal, u"256"}, {kPartDecimal, u"-129"}, {kPartDecimal, u"1.5"}, {kPartDecimal, u""}, {kPartHex, u"G1"}};
+  for (const Refused& s : refused) {
+    const std::u16string quoted = u"\"" + std::u16string(s.text) + u"\"";
+    EXPECT_NE(f.Refusal(1, s.part, s.text).find(quoted), std::u16string::npos) << s.part;
+    EXPECT_EQ(core->r[16], 0x5A) << s.part;
+  }
+  // Windows-1251 has no byte for this character.
+  EXPECT_EQ(f.Refusal(1, kPartCharacter, u"中").find(u"Символ не записан в байт: "), 0u);
+  EXPECT_EQ(core->r[16], 0x5A);
+
+  // The ends of the range are taken, and no earlier refusal is said again.
+  struct Taken {
+    int part;
+    const char16_t* text;
+    uint8_t byte;
+  } const taken[] = {
+      {kPartDecimal, u"-128", 0x80}, {kPartDecimal, u"255", 0xFF}, {kPartHex, u"80", 0x80}, {kPartHex, u"-1", 0xFF}};
+  for (const Taken& s : taken) {
+    g_recordingDialogs.messages.clear();
+    f.Enter(1, s.part, s.text);
+    EXPECT_EQ(core->r[16], s.byte) << s.part;
+    EXPECT_TRUE(g_recordingDialogs.messages.empty()) << s.part;
+  }
 }
 
 TEST(AvrRegViewer, BitBoxesToggleAndRepaintTheirRows) {
